The test AValueBeyondItsColumnIsNamedAndLeavesNoRow spells out the same exception handling twice, once for the single-report files and once for the container, just to get at the text of the import error. The expected messages are hard to find among it. Each of these two checks should read as one comparison of the error text, and a file that loads without an error must still fail the test.

The test wants one simple fact in two places: which message ReportImportError carries when a given fixture is loaded. Today each place has its own try block that calls load, records ADD_FAILURE with the text "loaded" when nothing is thrown, and compares e.message() inside the catch. The two blocks differ only in the fixture and the expected text. The comparison, which is the point of the test, sits at the deepest indentation, and a reader has to check that neither copy has lost its ADD_FAILURE line. Without that line, a load that succeeds would get past the message check unnoticed, because the comparison in the catch would never run.

I want a small member of the ReportImport fixture, loadError, which takes a path, calls load and returns the message of the ReportImportError it catches. It belongs next to load because it is the same operation seen from its failing side, and there it can use the fixture's data module and host through load. A lambda inside the test would also remove the repetition, but it would hide a generally useful step in one body. EXPECT_THROW is no substitute, since it checks the type of the exception and does not hand over its message.

The case that needs care is a load that does not throw. loadError then records the same "loaded" failure and returns an empty QString. The caller's EXPECT_EQ also fails, because the expected text is not empty. So a wrong success gives two failures instead of one, and the second is useful: the first now points into the helper, while the second points at the line of the test that asked for the message. Only ReportImportError is caught, as now, so an exception of another type still leaves the test body and is reported by the framework.

Take import/container_bad_middle_report.xml. Under the present lines, load throws, the catch runs, and e.message() is compared with the text that starts "Не загружен отчет 2 (рег. номер 3000000012, период 3, год 2018):". With loadError the same text comes back as the return value and is compared with the same literal, down to the \r\n separators. If that file loaded without an error, the present lines would report only "loaded", whereas the new ones would report "loaded" and then show an empty string against the expected message.

Nothing around the two checks has to move. The dump comparison still follows every single file inside the loop, and SCOPED_TRACE still names the file there, which also covers a failure raised inside the helper. The Yes answer is still queued before the container is loaded, and the counts for 3000000011, 3000000012 and 3000000013 still run after the message check, because both ADD_FAILURE and EXPECT_EQ let the test continue. No new case is needed: the expected texts themselves pin down that loadError passes the message on unchanged.

@@ -53,6 +53,18 @@
     static QString fixture(const char *name) { return QStringLiteral(VELGOR_FIXTURES_DIR "/report4xml/") + QLatin1String(name); }
 
     int load(const QString &path) { return Report4::ImportFileXML(dm, host, path); }
+
+    // The message of the ReportImportError that ends the load. A load that ends without one fails
+    // the test, which goes on with an empty text.
+    QString loadError(const QString &path) {
+        try {
+            load(path);
+        } catch (const ReportImportError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "loaded";
+        return {};
+    }
 
     // Every committed row of the report's tables, as text, for an exact before-and-after comparison.
     QStringList dump() {
@@ -360,29 +372,19 @@
     };
     for (const auto &c : singles) {
         SCOPED_TRACE(c.file);
-        try {
-            load(fixture(c.file));
-            ADD_FAILURE() << "loaded";
-        } catch (const ReportImportError &e) {
-            EXPECT_EQ(e.message().toStdString(), std::string(c.message));
-        }
+        EXPECT_EQ(loadError(fixture(c.file)).toStdString(), std::string(c.message));
         EXPECT_EQ(dump(), before);
     }
 
     // The second of three reports is the bad one. The message must name it, list the first as
     // stored and say that the following ones were not loaded.
     messages.answer(Platform::Ui::Id::Yes);
-    try {
-        load(fixture("import/container_bad_middle_report.xml"));
-        ADD_FAILURE() << "loaded";
-    } catch (const ReportImportError &e) {
-        EXPECT_EQ(e.message().toStdString(),
-                  "Не загружен отчет 2 (рег. номер 3000000012, период 3, год 2018):\r\n"
-                  "Неверное значение \"1234567890123456789012345\" (поле SUM_ элемента PAYM_ORDER): не более 16 "
-                  "цифр до десятичного разделителя.\r\n"
-                  "Загружены в базу: отчет 1 (рег. номер 3000000011, период 3, год 2018).\r\n"
-                  "Следующие отчеты файла не загружались.");
-    }
+    EXPECT_EQ(loadError(fixture("import/container_bad_middle_report.xml")).toStdString(),
+              "Не загружен отчет 2 (рег. номер 3000000012, период 3, год 2018):\r\n"
+              "Неверное значение \"1234567890123456789012345\" (поле SUM_ элемента PAYM_ORDER): не более 16 "
+              "цифр до десятичного разделителя.\r\n"
+              "Загружены в базу: отчет 1 (рег. номер 3000000011, период 3, год 2018).\r\n"
+              "Следующие отчеты файла не загружались.");
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from bd_f4 where vreg_num = '3000000011'")), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from bd_f4 where vreg_num in ('3000000012', '3000000013')")), 0);
     // The insurers are counted too, because a load can add one before it reaches the report's own
